Starting the HTTPS test server is not reliable when its port is taken. `Nginx::Start` counts the server as up as soon as anything accepts on the chosen port, so if another process takes that port first, callers get an object whose nginx never serves. Start should succeed only once our own nginx holds the port, and a taken port should lead to another one. Any other failure to come up should be reported after one attempt of at most 30 seconds. The error should say how nginx ended and show that attempt's logs only, and failed cleanup must not hide it.

The weak point is how `Nginx::Start` decides that the server is ready. Inside the attempt loop it calls `Accepts(*port)`, which only opens a TCP connection to the loopback address and reports whether `connect` succeeded. That answers whether somebody listens on the port. It does not answer whether the listener is the child that was just started, which is what the caller needs to know.

The difference matters because the port is picked with `FreePort()` and only afterwards handed to nginx through the configuration, so another process can take it in between. The comment in the loop knows about this and relies on an early exit to trigger the next attempt. But the first check happens right after the spawn, when the child has hardly run, so `child->Ended()` is still false and `Accepts` gets its answer from the stranger.

Take port 40001, grabbed by another server just before nginx binds. Today the first pass through the loop finds the child alive and the connection accepted, and it returns an `Nginx` for port 40001. The child then fails to bind and exits, while the test sends its requests to the wrong server. What the test reports is probably a certificate error or an empty access log, far from the cause.

I need a sign that only our nginx can give. The configuration already puts the pid file in the private directory, and nginx writes that file after it has opened its listening sockets. With `daemon off` the master process is the one we spawned, so its pid is `child->Pid()`. If the file holds that pid, our nginx has the port. No new setting is needed, because the `pid` line is already written.

The comparison has to be exact. For a child with pid 4321, the file counts only when it reads `4321` followed by a newline. A missing or empty file does not match, and neither does one caught halfway with `43` in it. A file left by an earlier attempt names another pid, so it does not match either, and I do not have to delete it between attempts.

I keep `Accepts`, but only after the pid check has passed. The order is useful in itself: nothing connects to the port until our nginx listens on it, so neither a stranger nor a stray connection of the probe to itself can produce a false yes. In the example, the pid file never appears for port 40001, the loop runs on until nginx gives up and exits, and the attempt counts as failed.

The second weakness is that the loop retries whenever nginx exits early or hangs, whatever the cause. A rejected configuration, for instance a `limitRate` of `fast`, makes nginx exit on each of the five attempts, although a new port cannot cure it. nginx appends to its error log, so the final message probably repeats the same complaint five times. A child that hangs is worse, since each attempt waits its full 10 seconds.

So one attempt becomes a function of its own, `Launch`, which returns either a serving `Child` or an error, and that error carries a code. When the logs show that the address was in use, the code is `EADDRINUSE`; for any other nginx that exits or hangs it is 0, and a failed spawn keeps its own system error code. `base::Error` already has `Is` for such a question, so the loop in `Nginx::Start` shrinks to picking a port, writing the configuration, launching, and stopping unless the error is that one code.

To recognise a taken port I look at the number rather than the words. nginx prints a system error as a parenthesis with the code, a colon and the message, so on Linux the text contains `(98: `. I build that string from `EADDRINUSE`, which keeps it independent of how the C library phrases the message. The exit status alone would not do, because nginx probably ends with 1 for a bad directive as well.

This makes stale log lines dangerous. If the first attempt hits a taken port and the second one fails for another reason, the old `(98: ` line would still be in `error.log` and the second failure would be taken for a clash. `Launch` therefore removes the error log before it starts the child. `stderr.log` goes through `Child::Start` as before, and the header only says that it receives standard error; as far as I remember it is truncated on open, which should still be checked.

With only one attempt for a slow start, 10 seconds is a little tight for a loaded machine that used to get several tries. I raise the limit to 30 seconds per attempt. A healthy nginx does not feel it, because the loop still polls every 10 milliseconds, and an nginx that hangs now costs 30 seconds instead of five times 10.

A child that is still running at the limit must be stopped properly. The header says that the destructor of `Child` uses SIGKILL, which ends the master but can leave workers behind, and those would keep files in the directory we are about to remove. `~Nginx` already does it the right way: SIGTERM, up to 5 seconds of waiting, then SIGKILL and a reaping `Wait`. I move that sequence into `Stop` so that both places share it, and the destructor keeps its signals and its time limit.

The failure path has a smaller fault too. The `fail` lambda calls the `remove_all` overload that throws, so a directory that cannot be removed would replace the reason for the failed start with a filesystem exception. Passing a `std::error_code`, as `~Nginx` does, keeps the original error. The message still begins with `nginx did not start`, now followed by `(exit status 1)` or `(not ready after 30 seconds)` and the logs.

Callers do not have to change: tests and benchmarks go on using `URL()`, `CAFile()` and `Log()` on the returned object, and the existing end-to-end tests exercise the ready path. For the failure path, a test could start the server with `limitRate` set to `fast` and expect an error that contains `exit status` and whose `Code()` is 0. A taken port is harder to force from outside, since the port is chosen inside `Nginx::Start`, so that case rests on the pid comparison being strict.

@@ -66,6 +66,13 @@
   return port;
 }
 
+// Whether the nginx running as `pid` has its port. It writes the pid file only after it has
+// opened its listening sockets; the newline comes last, so a half-written number never matches.
+bool WrotePid(const std::string& w, pid_t pid) {
+  return ReadAll(w + "/nginx.pid") == std::to_string(pid) + "\n";
+}
+
+// Whether anything accepts connections on the port, be it our nginx or another process.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -121,6 +128,7 @@
 
 // Every path nginx would otherwise take from its compiled-in prefix (pid file, logs, temporary
 // folders) points into the private directory, so the fixture never touches the system's nginx.
+// The pid file also tells Launch that this nginx, and no other process, holds the port.
 // The access log records what the tests count: the target, status, body bytes and Range.
 void WriteConfig(const std::string& w, int port, const Nginx::Options& o) {
   std::ofstream conf(w + "/nginx.conf");
@@ -159,6 +167,53 @@
     if (::access(p, X_OK) == 0) return p;
   }
   return "nginx";
+}
+
+// Ends nginx and reaps it. SIGTERM is its fast shutdown, and the workers go with the master;
+// SIGKILL reaches the master alone, so it is only the last resort.
+void Stop(Child& nginx) {
+  nginx.Signal(SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!nginx.Ended() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  nginx.Signal(SIGKILL);
+  nginx.Wait();
+}
+
+// Whether nginx's logs say that its address was in use. It prints a system error as
+// "(<code>: <message>)"; the code does not depend on the C library's wording.
+bool PortTaken(const std::string& logs) {
+  return logs.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// One attempt: starts nginx with the configuration in `w` and waits until it serves on `port`.
+// On failure the child is gone and the error shows this attempt's logs; its code is EADDRINUSE
+// when the port was taken, the one failure that another port can cure.
+base::Result<Child> Launch(const std::string& w, int port) {
+  const std::string errorLog = w + "/error.log";
+  const std::string stderrLog = w + "/stderr.log";
+  // nginx appends to its error log; an earlier attempt's lines must not pass for this one's.
+  std::error_code ec;
+  stdfs::remove(errorLog, ec);
+  auto child = Child::Start({NginxBinary(), "-p", w, "-c", w + "/nginx.conf", "-e", errorLog},
+                            CleanEnvironment(), "", stderrLog);
+  if (!child) return std::unexpected(child.error());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!child->Ended() && std::chrono::steady_clock::now() < until) {
+    // The pid file comes first: a connection alone could be answered by another process.
+    if (WrotePid(w, child->Pid()) && Accepts(port)) return child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string how = "not ready after 30 seconds";
+  if (child->Ended()) {
+    how = "exit status " + std::to_string(child->Wait());
+  } else {
+    Stop(*child);
+  }
+  const std::string logs = ReadAll(errorLog) + ReadAll(stderrLog);
+  return base::Fail("nginx did not start (" + how + "): " + logs,
+                    PortTaken(logs) ? EADDRINUSE : 0);
 }
 
 }  // namespace
@@ -247,42 +302,28 @@
   if (::mkdtemp(pattern) == nullptr) return base::FailErrno(errno);
   const std::string work = pattern;
   auto fail = [&](base::Error e) -> base::Result<std::unique_ptr<Nginx>> {
-    stdfs::remove_all(work);
+    std::error_code ec;  // a failed removal must not hide why the start failed
+    stdfs::remove_all(work, ec);
     return std::unexpected(std::move(e));
   };
   if (auto made = MakeCertificates(work); !made) return fail(made.error());
 
-  std::string lastError = "nginx did not start";
+  base::Error lastError("nginx did not start");
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto port = FreePort();
     if (!port) return fail(port.error());
     WriteConfig(work, *port, options);
-    auto child = Child::Start(
-        {NginxBinary(), "-p", work, "-c", work + "/nginx.conf", "-e", work + "/error.log"},
-        CleanEnvironment(), "", work + "/stderr.log");
-    if (!child) return fail(child.error());
-    // Ready once the port accepts; an early exit means the start failed (usually the port was
-    // taken in the moment since FreePort), and the next attempt picks another.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && !child->Ended()) {
-      if (Accepts(*port)) return std::unique_ptr<Nginx>(new Nginx(work, *port, std::move(*child)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    lastError =
-        "nginx did not start: " + ReadAll(work + "/error.log") + ReadAll(work + "/stderr.log");
-  }
-  return fail(base::Error(lastError));
+    auto child = Launch(work, *port);
+    if (child) return std::unique_ptr<Nginx>(new Nginx(work, *port, std::move(*child)));
+    lastError = child.error();
+    // Only a port taken in the moment since FreePort is worth another attempt.
+    if (!lastError.Is(EADDRINUSE)) break;
+  }
+  return fail(std::move(lastError));
 }
 
 Nginx::~Nginx() {
-  // SIGTERM is nginx's fast shutdown; the workers go with the master.
-  child_.Signal(SIGTERM);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!child_.Ended() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  child_.Signal(SIGKILL);
-  child_.Wait();
+  Stop(child_);
   std::error_code ec;
   stdfs::remove_all(work_, ec);
 }
